The circular-tooth bevel table dialog describes its table in several hand-kept lists that must agree with each other. Row numbers, block boundaries, the count and placement of the check methods, the first direction and the order of the axial form codes are held together only by comments and bare numbers. A slip there compiles cleanly and would surface only as a wrong or blank row in a drawing. These agreements should be stated in the code and verified when it is built. What the dialog shows and the table it makes must stay exactly as today.

The dialog is mostly data. `kMethods`, `kRows` and `kCircular` describe what the base class shows and writes, and `LoadKindValues` fills two lists from two small arrays. These pieces depend on each other, but the dependencies stand only in comments. One says that `kMethods` must keep five entries in a given order, another that row numbers jump from 11 to 14, and a third that "Right" must stay first. The compiler reads none of them.

The weakest spot is the row layout. `kCircular` has 23, 11, 12, 14, 21 near its end as bare positional numbers, and the comment above it explains them in prose. They depend on one another: the check rows start right after the last general row, the obligatory block starts after the two check rows, and the table ends after the two part-number rows. Whoever adds a general row has to renumber `kRows` and shift four or five of these integers by hand, and swapping two of them still compiles.

I want the layout to state only what is really independent. `kLastGeneralRow` is 11 and `kPartNumberRow` is 21, and the other values follow. `kCheckRow` is one more than the last general row, so 12. `kFirstObligatoryRow` adds `kCheckRowCount`, which is 2, and gives 14. `kCircularRows` adds the two part-number rows to 21 and gives 23. `kCircular` therefore receives the same five values in the same positions, and the base class cannot tell the difference.

Derived constants do not protect `kRows` itself, because its row numbers are literals. For that I add `RowsFillTable`, which goes through every number from 0 up to the table size and demands exactly one owner: an entry of `kRows`, the check block or the part-number block. It then compares the total count with `kCircularRows`. If every number has exactly one owner and the totals match, no entry can lie outside the table, so no separate range check is needed.

Take a concrete slip: the obligatory entry numbered 14 is typed as 15. Under the present lines this builds, two entries claim row 15, and row 14 receives nothing from `kRows`. Under the new lines `RowsFillTable` reaches number 14, finds zero owners and returns false, so the build stops with a message about the table's rows. With the correct number, each of the 23 rows has one owner, `kRows` supplies 19 of them, and the four block rows make up the rest.

A row also names the control whose text it prints, and a wrong control there is just as silent. `ControlsHaveRows` requires that every control of `kFields` is named by exactly one row, and so is each of the five controls filled in other ways: tooth type, axial form, direction, contour and accuracy. It also requires that `kRows` has no more entries than those two groups together. This catches a copied row that still carries its neighbour's control. It is a deliberate rule for this table: a field meant only for the screen would need the check to be relaxed on purpose.

For the methods, the kind has a pointer but no count, so a missing entry would probably have the base class read past the array. I assert that the size of `kMethods` equals `kMethodCount`, which is 5. I keep the array's bound deduced, because writing `kMethods[5]` would quietly zero-fill a missing entry instead of rejecting it. `MethodsInOrder` then uses a property the data already has: the two circle methods, at indices 3 and 4, give the same parameter id for pinion and gear, while the three before them give different ids. A circle in the wrong place, or a pinion id repeated for the gear of a chord method, fails the build. It cannot tell the three chord methods apart, and the revised comment claims no more than that.

The axial form has the same trouble in another shape. The names stand in one array, while the meaning of the stored codes sits in a nested conditional that returns list positions: 1 gives 0, 2 gives 1, and anything else gives 2. Code 4 is right only because it falls through. I put each code beside its name in `kAxialForms` and let `AxialFormIndex` search for it. The search stops at the last entry, so an unknown value still selects "III".

In values, a stored 2 gives index 1 and the text "II" both before and after. A stored 4 gives index 2 in both cases, but now because the search stops at the last entry, which is the one with code 4. A stored 0 matches no code, and both forms give 2. A NaN compares unequal to every code and also ends at 2, as it does under the conditional. I pin the inputs 1, 2, 4 and 0 in an assertion beside the function. The messages sent to the list keep their order: the names are added first, then the parameter is read and the selection is set.

For the directions I keep the selection of entry 0 and assert that `kDirections[0]` is `IDS_DIRECTION_RIGHT`. Searching for the starting direction at run time would also work, but it would add code to the dialog for a fact that is fixed at build time. One assertion next to the array turns the existing comment into a rule that holds.

I considered checking the tables when the dialog opens, but that reaches the person making a drawing instead of the person changing the table. The tables are already `constexpr`, so `static_assert` can read them without any cost at run time. The checks belong in this source file, because the tables live in its unnamed namespace. The sibling dialog for straight teeth shares `BevelTableKind` and might benefit from a shared version later, but that would mean changing the common header and first confirming that its table follows the same rules.

Most of the testing happens in the build itself, since the assertions must hold for the tables as they stand. A run-time test is still worthwhile for the visible result: opening the dialog with stored codes 1, 2, 4 and an unknown value should select "I", "II", "III" and "III", with the list disabled and the direction at its first entry. A table built on OK should still have 23 rows. Temporarily renumbering a row or removing a method is a quick way to confirm that each assertion actually stops the build.

@@ -23,7 +23,8 @@
 };
 
 // The kind carries no count for this array, so it must keep five entries in the order named in
-// `BevelTableKind`. For the pinion, the first method takes thickness 105, deviations 138 and 139
+// `BevelTableKind`; the checks after it hold the count and the place of the two circle methods.
+// For the pinion, the first method takes thickness 105, deviations 138 and 139
 // and height 107; for the gear 106, 140, 141 and 108.
 constexpr BevelMethod kMethods[] = {
     {IDC_BC_METHOD0, IDC_BC_S0, IDC_BC_S0_UPPER, IDC_BC_S0_LOWER, IDC_BC_H0_LABEL, IDC_BC_H0,
@@ -41,6 +42,30 @@
      {{135, 135}, {206, 206}, {207, 207}, {61, 61}}, IDS_TB_SECTION_CIRCLE_CHORD, IDS_TB_SECTION_CIRCLE_CHORD_HEIGHT,
      u"yx", u"ayx"},
 };
+
+constexpr int kMethodCount = 5;
+constexpr int kFirstCircleMethod = 3;
+
+// The circle methods, and no others, give one parameter for both the pinion and the gear.
+constexpr bool MethodsInOrder() {
+    for (int i = 0; i < kMethodCount; ++i)
+        for (const auto& id : kMethods[i].ids)
+            if ((id[0] == id[1]) != (i >= kFirstCircleMethod))
+                return false;
+    return true;
+}
+static_assert(std::size(kMethods) == kMethodCount, "BevelTableKind expects five check methods");
+static_assert(MethodsInOrder(), "the two circle methods must come last");
+
+// The blocks of the table from the top: the general rows, the rows of the chosen check method,
+// the obligatory rows and the part number.
+constexpr INT kLastGeneralRow = 11;
+constexpr INT kCheckRow = kLastGeneralRow + 1;
+constexpr INT kCheckRowCount = 2;
+constexpr INT kFirstObligatoryRow = kCheckRow + kCheckRowCount;
+constexpr INT kPartNumberRow = 21;
+constexpr INT kPartNumberRowCount = 2;
+constexpr INT kCircularRows = kPartNumberRow + kPartNumberRowCount;
 
 // Row numbers jump from 11 to 14 and stop at 20, because the check rows and the part number fill
 // the gaps. The doubled backslash keeps the code \U+03B2 in the string as plain characters, not as
@@ -67,21 +92,79 @@
     {20, IDS_TB_TOOTH_HEIGHT, u"h", u"e", IDC_BC_TOOTH_HEIGHT},
 };
 
-// Every method gives 23 rows: the general block to row 11, the check rows 12 and 13, the
-// obligatory block from row 14, the part number in rows 21 and 22.
+// Every method gives the same number of rows, so one set of block rows serves them all.
 constexpr BevelTableKind kCircular = {
     IDD_BEVEL_CTABLE, IDS_BEVEL_CTABLE_TITLE, u"BevelCTable", u"TRM_HELP_GEARS_BEVELCTABLE", IDC_BC_HELPBAR,
     kFields, static_cast<int>(std::size(kFields)), kMethods, {211, 212}, kRows, static_cast<int>(std::size(kRows)),
     IDC_BC_ACCURACY, IDC_BC_TOOTH_TYPE, IDC_BC_CONTOUR, IDC_BC_PART_NUMBER, IDS_TOOTH_CIRCULAR,
-    IDS_CONTOUR_BEVEL_CIRCULAR, 23, 11, 12, 14, 21, true, false,
+    IDS_CONTOUR_BEVEL_CIRCULAR, kCircularRows, kLastGeneralRow, kCheckRow, kFirstObligatoryRow, kPartNumberRow,
+    true, false,
 };
+
+constexpr bool InBlock(INT row, INT first, INT count) { return row >= first && row < first + count; }
+
+// Each row of the table is filled exactly once: by an entry of kRows, the check or the part number.
+constexpr bool RowsFillTable() {
+    for (INT number = 0; number < kCircularRows; ++number) {
+        int owners = 0;
+        if (InBlock(number, kCheckRow, kCheckRowCount) || InBlock(number, kPartNumberRow, kPartNumberRowCount))
+            ++owners;
+        for (const BevelRow& row : kRows)
+            if (row.row == number)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return std::size(kRows) + kCheckRowCount + kPartNumberRowCount == kCircularRows;
+}
+static_assert(RowsFillTable(), "kRows leaves a gap in the table or claims a row twice");
+
+// The controls with a row of their own that are not filled from kFields.
+constexpr int kOtherControls[] = {IDC_BC_TOOTH_TYPE, IDC_BC_AXIAL_FORM, IDC_BC_DIRECTION, IDC_BC_CONTOUR,
+                                  IDC_BC_ACCURACY};
+
+constexpr int RowsShowing(int control) {
+    int count = 0;
+    for (const BevelRow& row : kRows)
+        if (row.control == control)
+            ++count;
+    return count;
+}
+
+// Each of these controls gives its text to exactly one row, and no row names another control.
+constexpr bool ControlsHaveRows() {
+    for (const BevelField& field : kFields)
+        if (RowsShowing(field.control) != 1)
+            return false;
+    for (int control : kOtherControls)
+        if (RowsShowing(control) != 1)
+            return false;
+    return std::size(kRows) == std::size(kFields) + std::size(kOtherControls);
+}
+static_assert(ControlsHaveRows(), "a control has no row in kRows, or more than one");
 
 // The bevel gear dialog writes its form code, 1, 2 or 4, to this same parameter when it makes a
 // geometry analysis.
 constexpr INT kAxialForm = 319;
-constexpr LPCWSTR kAxialForms[] = {u"I", u"II", u"III"};
+struct AxialFormEntry {
+    int code;
+    LPCWSTR name;
+};
+constexpr AxialFormEntry kAxialForms[] = {{1, u"I"}, {2, u"II"}, {4, u"III"}};
+
+// The list index of the form with this code; a value that is none of the codes gives the last.
+constexpr WPARAM AxialFormIndex(double code) {
+    WPARAM index = 0;
+    while (index + 1 < std::size(kAxialForms) && code != kAxialForms[index].code)
+        ++index;
+    return index;
+}
+static_assert(AxialFormIndex(1) == 0 && AxialFormIndex(2) == 1 && AxialFormIndex(4) == 2 && AxialFormIndex(0) == 2,
+              "the axial form codes select the wrong names");
+
 // "Right" must stay first, since LoadKindValues selects entry 0.
 constexpr UINT kDirections[] = {IDS_DIRECTION_RIGHT, IDS_DIRECTION_LEFT, IDS_DIRECTION_HERRINGBONE};
+static_assert(kDirections[0] == IDS_DIRECTION_RIGHT, "the direction must start at right");
 
 }  // namespace
 
@@ -95,13 +178,10 @@
 void CdlgBevelCTable::LoadKindValues() {
     // The entries must be in the list before one is selected, or CB_SETCURSEL finds nothing to
     // select.
-    for (LPCWSTR form : kAxialForms)
-        SendDlgItemMessage(IDC_BC_AXIAL_FORM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form));
-    const double form = Value(kAxialForm);
-    // The comparison works on the stored code and gives a list index: code 1 gives 0, 2 gives 1,
-    // and 4 falls through to 2, "III".
-    const WPARAM selected = form == 1 ? 0 : form == 2 ? 1 : 2;
-    SendDlgItemMessage(IDC_BC_AXIAL_FORM, CB_SETCURSEL, selected);
+    for (const AxialFormEntry& form : kAxialForms)
+        SendDlgItemMessage(IDC_BC_AXIAL_FORM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form.name));
+    // The parameter holds a form code, while the list is selected by index.
+    SendDlgItemMessage(IDC_BC_AXIAL_FORM, CB_SETCURSEL, AxialFormIndex(Value(kAxialForm)));
     // A disabled list still holds its text, and row 3 of the table takes its value from that text.
     EnableDialogItem(*this, IDC_BC_AXIAL_FORM, false);
     for (UINT direction : kDirections) {
